When a check in the ease curve test fails, the message identifies the curve only by its EaseType number, and the overshoot checks give the extreme value without saying where on the curve it occurs. A maintainer has to count through the enum and rerun the sampling by hand. Failures in the per-curve checks should name the curve, and the overshoot checks should also give the time of the extreme.

The loop over `cases` runs the same five checks for each curve, so the message streamed after a check is the only thing that tells one curve from another. At present that message is `n`, the enum value cast to int. For the two overshoot checks, the sampled maximum or minimum follows it. The sampling loop computes `hi` and `lo` with `std::max` and `std::min`, which drop the time at which the extreme was met. A curve that leaves the range near its start usually has a different fault from one that leaves it near its end, so that time is worth reporting.

Suppose BackOut stops overshooting and peaks at exactly 1 at its end. The failed check then prints `23 max 1`, and I have to count enumerators to learn that 23 is BackOut. With the name and the time it prints `BackOut max 1 at t = 1`, which already says that the curve climbs to its target and never passes it. Likewise, a wrong start value for ElasticIn is tagged `25` today and would be tagged `ElasticIn`. The `EXPECT_NEAR` checks need only the name, because GoogleTest prints their expressions, and the time is a literal argument there.

I keep the names in a separate array in enum order, indexed by the curve's value. A name field in `cases` would also work, but every row would then state its curve twice and the whole table would have to be touched for the sake of a message. `SCOPED_TRACE` could carry the name too, but these checks already stream their own context, so replacing `n` is the smaller step. A `static_assert` against `EaseTypeCount` stops the build when the number of names and the number of curves differ. It cannot detect two names in the wrong order, so the order still has to be checked by eye against the enum.

To record the time, the sampling loop has to know when a new extreme appears, so I replace `std::max` and `std::min` with explicit strict comparisons. They pick the same values: `std::max(hi, v)` takes `v` only when it is greater than `hi`, and the minimum works the same way. On a tie the first sample wins, so a curve that stays flat at its top reports the earliest time it got there. If every sample were NaN, neither comparison would succeed, and the message would show the starting value -10 or 10 at t = 0. Those starting values are the ones used today, and they are far enough out of range to look suspicious.

The tolerances, the 1001 sample points and the expected flags stay as they are, so the test accepts and rejects the same curves as before. No further test is needed, since the difference shows only in the text of a failing check. Breaking one expected flag locally is enough to confirm that the message reads well.

@@ -11,6 +11,17 @@
 
 namespace Delve {
 namespace {
+
+// The curves' names in EaseType order, so that a failed check says which curve it is about.
+constexpr const char* kCurveNames[] = {
+    "Linear", "SineIn", "SineOut", "SineInOut", "QuadIn", "QuadOut", "QuadInOut",
+    "CubicIn", "CubicOut", "CubicInOut", "QuartIn", "QuartOut", "QuartInOut",
+    "QuintIn", "QuintOut", "QuintInOut", "ExpoIn", "ExpoOut", "ExpoInOut",
+    "CircIn", "CircOut", "CircInOut", "BackIn", "BackOut", "BackInOut",
+    "ElasticIn", "ElasticOut", "ElasticInOut", "BounceIn", "BounceOut", "BounceInOut",
+    "Spring",
+};
+static_assert(std::size(kCurveNames) == size_t(EaseTypeCount), "one name per EaseType");
 
 TEST(ModuleEaseCurves, EndpointsAndOvershootOfEveryCurve) {
   const float e10 = 1.0f / 1024, e11 = 1.0f / 2048;
@@ -56,21 +67,29 @@
   };
   ASSERT_EQ(std::size(cases), size_t(EaseTypeCount));
   for (const auto& c : cases) {
-    const int n = static_cast<int>(c.type);
-    EXPECT_NEAR(Ease::Evaluate(c.type, 0, 1, 0), c.at0, 1e-4f) << n;
-    EXPECT_NEAR(Ease::Evaluate(c.type, 0, 1, 1), c.at1, 1e-4f) << n;
+    const char* name = kCurveNames[static_cast<int>(c.type)];
+    EXPECT_NEAR(Ease::Evaluate(c.type, 0, 1, 0), c.at0, 1e-4f) << name;
+    EXPECT_NEAR(Ease::Evaluate(c.type, 0, 1, 1), c.at1, 1e-4f) << name;
     float hi = -10, lo = 10;
+    float hiAt = 0, loAt = 0;  // the times of the first highest and lowest samples
     for (int i = 0; i <= 1000; ++i) {
-      const float v = Ease::Evaluate(c.type, 0, 1, float(i) / 1000);
-      hi = std::max(hi, v);
-      lo = std::min(lo, v);
+      const float t = float(i) / 1000;
+      const float v = Ease::Evaluate(c.type, 0, 1, t);
+      if (v > hi) {
+        hi = v;
+        hiAt = t;
+      }
+      if (v < lo) {
+        lo = v;
+        loAt = t;
+      }
     }
-    EXPECT_EQ(hi > 1 + 1e-3f, c.above) << n << " max " << hi;
-    EXPECT_EQ(lo < -1e-3f, c.below) << n << " min " << lo;
+    EXPECT_EQ(hi > 1 + 1e-3f, c.above) << name << " max " << hi << " at t = " << hiAt;
+    EXPECT_EQ(lo < -1e-3f, c.below) << name << " min " << lo << " at t = " << loAt;
     // A reversed range mirrors the values; the change scales them.
     EXPECT_NEAR(Ease::Evaluate(c.type, 10, 30, 0.37f),
                 10 + 20 * Ease::Evaluate(c.type, 0, 1, 0.37f), 1e-3f)
-        << n;
+        << name;
   }
   // Exact ends where the curve promises them.
   EXPECT_EQ(Ease::Spring(3, 7, 1), 7.0f);
